The display grid on the funds chart has to be worked one box at a time. Hiding the outflow takes two clicks, percentages on every quantity take three, and after some experimenting there is no quick way back to the starting view. The nine boxes also have no caption or hint of their own.

Clicking a quantity's name should switch its bar and line together, and clicking a column heading should switch that column. From a focused grid box, + and - should do the same for the quantity, * and / for the column. One click should restore the starting view, leaving the animation alone. Hints should explain all this.

The grid in NapraviPrekidace crosses three quantities with three columns headed "Bar", "Linija" and "%". Its labels are purely decorative today. The heading loop creates each TLabel in a local pointer, sets the caption and lets the pointer go, and the row label gets no more than that. The only way to change the display is to hit the individual boxes, which are created with an empty caption.

That is slow for what people most often want from this form. To look at the balance alone, they must clear the bar and the line of the inflow and then the same two boxes of the outflow, which is four clicks. To see percentages on all three quantities they must tick three boxes. To return to the starting view they must remember what it was.

The labels already name exactly the groups that belong together, so making them respond to a click is the natural extension. TLabel inherits OnClick from TControl, so nothing new is needed from the platform. Separate buttons would need space in a group that is already full, and they would add stops to the Tab order. Labels are not windowed controls, so the Tab order stays as it is.

The first question is what a row click should cover. If it covered all three boxes, a click on "Odliv sredstava" in the starting state would find the percentage box clear and would tick it, when the person probably wanted the outflow gone. So I let the row label act on the bar and the line only. The percentage choice then survives hiding a quantity and showing it again. Marks belong to the bars, so they probably disappear with a hidden bar series, but that depends on how the chart draws them and still has to be checked.

The second question is what to do with a mixed group. I use the usual rule for a group: if every box is checked, clear them all, otherwise check them all. In the starting state the first click on a quantity's name therefore hides it and the second shows it again. With only cbPriliv left checked in the "Bar" column, a click on the heading completes the column, and another click empties it.

A concrete case is the outflow row at the start, where cbOdliv and cbLinOdliv are checked and cbStopaOdliv is clear. Under the present code a click on the name "Odliv sredstava" changes none of them, because its label has no handler. Under the new code the same click leaves all three clear, and a second click gives checked, checked, clear again. A click on "%" from the starting state turns three clear boxes into three checked ones.

The groups are switched through SetChecked and not through the chart directly. TCheckBox documents that a change fires OnClick as a click would, so whatever the form attaches to the boxes runs exactly as it does for a person's click. The series and the boxes then cannot disagree. The cost is that the handler may run up to three times for one column, which is probably negligible for switching the visibility of a few series.

It matters when the handlers are looked up. The controls are built before the form attaches the boxes' click handlers, so the label's closure must not copy a box's OnClick. It keeps only the box pointers, and SetChecked reads OnClick at the moment of the click. The closures capture their vectors by value, because the locals of NapraviPrekidace are gone by then. The form owns both the labels and the boxes, so the pointers stay valid while a label can be clicked.

Mouse-only shortcuts would leave out anyone who reaches the boxes with Tab, so each grid box also gets an OnKeyPress. The + and - keys check and clear the bar and line of the box's own row, and * and / do the same for its column. These are explicit states rather than toggles, which is easier to use without looking. A handled key is set to zero so that nothing else acts on it. Any other character returns untouched, so the box's own response to the space bar is not disturbed.

A column is complete only when all three rows exist, so the row lambda now returns its boxes in column order, and the headings and keys are connected after the rows. I keep the rows in a braced list, which C++ evaluates from left to right. The inflow, outflow and balance boxes are therefore still created in the same sequence, and with it their default Tab order stays.

Returning to the starting view needs one definition of that view. At present it is spread out: the row lambda checks bar and linija, and cb3d and cbPodloga are each checked where they are made. If the new label had a second list, the two could drift apart. So a single closure checks the six bar and line boxes plus cb3d and cbPodloga, and clears the three percentage boxes. It runs once while the form is being built and again on every click. The initial result is the same eight checked boxes as today.

That closure deliberately leaves out cbAnimacija and rgBrzina. Someone who is watching the animation and wants the display tidied up does not expect it to stop. The label "Početni prikaz" goes into the empty corner of the grid, at the height of the headings. Its 110 pixels from x = 8 end at 118, before the first heading at 122. It is underlined because, unlike the other labels, it exists only to be clicked.

Without explanation nobody would find any of this, so the clickable labels get a hint and the hand cursor. Each box gets a hint that names its quantity and column and lists the four keys, which also helps with boxes that have no caption. The hints contain no '|', so the short and long forms are the same text.

A test should click the row label and check that the bar and line change while the percentage box stays as it was, both when that box is clear and when it is checked. It should click a heading with a mixed column and expect all three boxes checked, then click again and expect all three clear. Sending '-' and '*' to a box should change only its row pair or its column. Finally, after several boxes and the animation have been changed, a click on the corner label should restore the eight checked and three clear boxes and leave cbAnimacija as it was.

@@ -1,9 +1,14 @@
 // The funds chart's controls: the account, the period kind, the grid of
 // display switches, the animation's speed, the buttons and the chart with
-// its six series.
+// its six series. The labels of the display grid switch its boxes in groups:
+// a quantity, a column, or everything back to the starting display.
 #include "kontaro/ledger/_2000501GrafZiro.h"
 
 #include "kontaro/ledger/PoljeKonta.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kontaro {
 
@@ -16,6 +21,49 @@
 // series shares its colour with the bars it is fitted to. COLORREF keeps red in the lowest byte,
 // so 0x000000FF is red and 0x0000FFFF yellow.
 constexpr COLORREF kZelena = 0x00008000, kCrvena = 0x000000FF, kZuta = 0x0000FFFF;
+
+// Boxes of the display grid that are switched together. The form owns the boxes and the labels
+// alike, so the handlers below may keep the pointers.
+using TSkupina = std::vector<TCheckBox*>;
+
+// Goes through SetChecked, so each box that changes fires its OnClick as if a person had clicked
+// it, and the chart follows.
+void PostaviSkupinu(const TSkupina& skupina, bool ukljuceno)
+{
+    for (TCheckBox* c : skupina) c->SetChecked(ukljuceno);
+}
+
+// Clears a group that is checked throughout; any other group becomes checked throughout.
+void PreklopiSkupinu(const TSkupina& skupina)
+{
+    const bool sve = std::all_of(skupina.begin(), skupina.end(), [](const TCheckBox* c) { return c->Checked(); });
+    PostaviSkupinu(skupina, !sve);
+}
+
+// Makes a label answer a click, and shows that it does with a hint and the hand cursor.
+void PoveziNatpis(TLabel* natpis, const std::string& uputa, const TNotifyEvent& naKlik)
+{
+    natpis->OnClick = naKlik;
+    natpis->SetHint(uputa);
+    natpis->ShowHint = true;
+    natpis->Cursor = crHandPoint;
+}
+
+// The same groups from the keyboard, while the box has the focus: + and - check and clear the
+// quantity, * and / the column. Other characters are left to the box.
+void PoveziTipke(TCheckBox* kucica, const TSkupina& velicina, const TSkupina& stupac)
+{
+    kucica->OnKeyPress = [velicina, stupac](TObject*, TChar& Key) {
+        switch (Key) {
+            case U'+': PostaviSkupinu(velicina, true); break;
+            case U'-': PostaviSkupinu(velicina, false); break;
+            case U'*': PostaviSkupinu(stupac, true); break;
+            case U'/': PostaviSkupinu(stupac, false); break;
+            default: return;
+        }
+        Key = 0;
+    };
+}
 
 }  // namespace
 
@@ -91,12 +139,16 @@
     // in line.
     const int stupci[] = {126, 166, 212};
     const char* naslovi[] = {"Bar", "Linija", "%"};
+    // The columns as the hints name them.
+    const char* opisi[] = {"bar", "linija", "postotak"};
+    TLabel* lbStupci[3];
     for (int i = 0; i < 3; ++i) {
-        auto* l =
+        lbStupci[i] =
             MakeControl<TLabel>(this, gbPrikaz, std::string("lbStupac") + char('1' + i), stupci[i] - 4, 16, 40, 16);
-        l->SetCaption(naslovi[i]);
+        lbStupci[i]->SetCaption(naslovi[i]);
     }
-    // Builds one row and hands its boxes back through references to the member pointers. The name
+    // Builds one row, hands its boxes back through references to the member pointers and returns
+    // them in the order of the columns, so that the columns can be put together later. The name
     // is used for all four controls: "Priliv" gives lbPriliv, cbPriliv, cbLinPriliv and
     // cbStopaPriliv.
     const auto red = [&](const std::string& ime,
@@ -116,22 +168,37 @@
             c->SetCaption("");
             c->TabStop = true;
         }
-        // The bar and line start visible; the percentage box stays clear, so the marks are hidden
-        // until asked for.
-        bar->SetChecked(true);
-        linija->SetChecked(true);
+        const TSkupina redak = {bar, linija, stopa};
+        for (std::size_t i = 0; i < redak.size(); ++i) {
+            redak[i]->SetHint(natpis + ": " + opisi[i] + " (tipke + i -: bar i linija, * i /: cijeli stupac)");
+            redak[i]->ShowHint = true;
+        }
+        // The label shows or hides the quantity itself. The percentage box is left out, so its
+        // choice is still there when the quantity is shown again.
+        const TSkupina velicina = {bar, linija};
+        PoveziNatpis(l, "Prikazuje ili skriva bar i liniju: " + natpis,
+                     [velicina](TObject*) { PreklopiSkupinu(velicina); });
+        return redak;
     };
     // Rows are 24 apart; the last starts at 82 and ends at 102, inside the group's height of 108.
-    red("Priliv", "Priliv sredstava", 34, cbPriliv, cbLinPriliv, cbStopaPriliv);
-    red("Odliv", "Odliv sredstava", 58, cbOdliv, cbLinOdliv, cbStopaOdliv);
-    red("Stanje", "Stanje sredstava", 82, cbStanje, cbLinStanje, cbStopaStanje);
+    const std::vector<TSkupina> redovi = {
+        red("Priliv", "Priliv sredstava", 34, cbPriliv, cbLinPriliv, cbStopaPriliv),
+        red("Odliv", "Odliv sredstava", 58, cbOdliv, cbLinOdliv, cbStopaOdliv),
+        red("Stanje", "Stanje sredstava", 82, cbStanje, cbLinStanje, cbStopaStanje),
+    };
+    // A column is complete only now that all the rows are built, so the headings and the keys are
+    // connected here.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TSkupina stupac = {redovi[0][i], redovi[1][i], redovi[2][i]};
+        PoveziNatpis(lbStupci[i], std::string("Uključuje ili isključuje cijeli stupac: ") + opisi[i],
+                     [stupac](TObject*) { PreklopiSkupinu(stupac); });
+        for (const TSkupina& redak : redovi) PoveziTipke(redak[i], {redak[0], redak[1]}, stupac);
+    }
 
     cb3d = MakeControl<TCheckBox>(this, roditelj, "cb3d", 656, 8, 136, 20);
     cb3d->SetCaption("3D prikaz");
-    cb3d->SetChecked(true);
     cbPodloga = MakeControl<TCheckBox>(this, roditelj, "cbPodloga", 656, 30, 136, 20);
     cbPodloga->SetCaption("Vidljiva podloga");
-    cbPodloga->SetChecked(true);
     cbAnimacija = MakeControl<TCheckBox>(this, roditelj, "cbAnimacija", 656, 52, 136, 20);
     cbAnimacija->SetCaption("ANIMACIJA");
     rgBrzina = MakeControl<TRadioGroup>(this, roditelj, "rgBrzina", 656, 72, 136, 40);
@@ -141,6 +208,22 @@
     for (const char* b : {"1", "2", "3"}) rgBrzina->Items().Add(b);
     rgBrzina->SetItemIndex(1);
     for (TCheckBox* c : {cb3d, cbPodloga, cbAnimacija}) c->TabStop = true;
+
+    // The starting display, set here once and again by each click on the label in the grid's empty
+    // corner: bars and lines visible, the percentage marks hidden until asked for, 3D and the
+    // background on. The animation and its speed are not part of it.
+    const auto pocetniPrikaz = [this] {
+        for (TCheckBox* c : {cbPriliv, cbLinPriliv, cbOdliv, cbLinOdliv, cbStanje, cbLinStanje, cb3d, cbPodloga}) {
+            c->SetChecked(true);
+        }
+        for (TCheckBox* c : {cbStopaPriliv, cbStopaOdliv, cbStopaStanje}) c->SetChecked(false);
+    };
+    pocetniPrikaz();
+    auto* lbPocetno = MakeControl<TLabel>(this, gbPrikaz, "lbPocetno", 8, 16, 110, 16);
+    lbPocetno->SetCaption("Početni prikaz");
+    lbPocetno->Font().Style = fsUnderline;
+    PoveziNatpis(lbPocetno, "Vraća početni prikaz: barovi i linije bez postotaka, 3D i podloga",
+                 [pocetniPrikaz](TObject*) { pocetniPrikaz(); });
 }
 
 void Tfm2000501GrafZiro::NapraviGraf()
